Let the match harness go straight from one session to the next. Today a test that starts a second session without calling ResetMatchSession gets a mixture. A recording begun after a replay is never fed to the recorder, a replay begun after a recording is still fed to it, and Progress() keeps adding up.

Starting a session should end the one before it: its record is finished, Progress() and Recorder() start afresh, and Replay() is null unless a replay is running. Observers that a test added to the driver itself should stay. ResetMatchSession should keep clearing the whole driver.

The harness holds one shared session, and the header comment states a rule that its callers must remember: ResetMatchSession has to come between sessions. The cause is in Observe. Its first call sets observing and attaches the observers, and every later call returns at once until a reset. So the first Start function after a reset decides whether the recorder is on the driver, and a second Start function has no say in it.

Nothing warns a test that forgets the reset. Suppose that it plays a replay of 120 frames and then calls StartRecording. The recorder's Start runs, but Observe(true) finds observing already true and returns, so the recorder never receives a frame and no new file is made. StartRecording also sets no source, so the driver still asks the finished replay for frames. Progress().frames probably stays at 120, however many live frames the test wants to run.

The opposite order is wrong too. After StartRecording and 100 frames, StartReplay with a record of 100 frames leaves the recorder on the driver, because Observe returns before it looks at its argument. The recorder is then fed the replayed frames as if they were new play, and Progress().frames ends at 200. The header promises that a replay records nothing, so this breaks that promise without any message.

There is also a lifetime problem between a replay and a continued match. StartContinue assigns a new object to h.source, which destroys the ReplaySource that h.replay points to, and it does not touch h.replay. Replay() then returns a pointer to a destroyed object. Setting the pointer to null when a session ends solves that at the same point as the rest.

The smallest solution would be to call ResetMatchSession at the top of each Start function. I decide against it because that function resets the whole driver, including sources and observers that a test put there itself. Today a test can place its own source, call StartRecording a second time, and keep that source. A full reset inside StartRecording would silently turn that into live play, so ending a session should only take back what the harness handed out.

So I add EndSession, which does nothing when no session is under way. Otherwise it removes the progress observer from the driver, and the recorder as well if this session attached it, which the new recording flag remembers. RemoveObserver is already part of FrameDriver's interface. It probably ignores an observer that is not in its list, which matters only if a test has called Reset on the driver directly, and that is worth checking in its definition.

The source needs more thought. When the harness owns a source, the driver holds either that object or a source of the test's that stands in front of it, as ComputerSource can stand in front of a continued match. Such a wrapper would go on reading the inner source after it is destroyed, so in both cases EndSession sets the driver's source to null, which means live play. When h.source is null, the previous session was a recording, and whatever is on the driver belongs to the test and stays. The cost is that an unrelated source placed after a replay or a continued match, but before StartRecording, is dropped too, because the harness cannot tell it from a wrapper.

After a replay, EndSession also clears the callback that runs after each shown frame, since it exists to close the window when the replay finishes. A null std::function should be safe there: the driver's own member starts out empty, and a plain recording runs with it that way. With that done, the driver holds no pointer into the harness, and the harness can be emptied.

Emptying the harness is the same work that ResetMatchSession does after resetting the driver, so both share it as Clear. The order inside it stays: the recorder is replaced first, and the old one finishes its file in its destructor, then the source goes, then the record that the source reads. ResetMatchSession still calls TheFrameDriver().Reset() before that, so its effect does not change. Observe loses its early return, because each Start function now calls EndSession before it gets there.

StartContinue has one trap. Its path is a const reference, and a test may well pass Recorder().Path() to continue the file that was just recorded. EndSession destroys that recorder, and the string goes with it, so the path has to be copied before the session ends and Resume has to use the copy. The order is also right for the file itself, because the old recorder has written and closed it before Resume opens it. The caller must still finish the recording before loading the Record, as a record read earlier would lack the last frames.

A caller can notice two other things. A reference kept from Recorder() is no longer valid once the next session starts, just as after a reset today. A reference kept from Progress() stays valid but reads the new session's numbers, so a summary has to be taken before the next start. For tests that already call ResetMatchSession between sessions, observing is false when the next Start function runs, so EndSession returns at once and they get what they get now.

With the new code, the first example has the replay taken off the driver, and 60 live frames after StartRecording reach the recorder and give Progress().frames of 60. In the second example the replay's 100 frames give 100, and the recorder is not on the driver. Tests should pin down both orders without a reset, that Replay() is null after StartContinue follows a replay, that continuing from Recorder().Path() works, and that an observer added by the test still receives frames in the second session.

@@ -1,8 +1,9 @@
 /*
  * Keeps one match session for the tests in a single shared Harness. Each Start function fills it,
  * hands the frame driver a source where one is needed, and attaches the observers; the driver then
- * feeds them as frames run. ResetMatchSession must come between sessions, because the observers
- * are attached only once.
+ * feeds them as frames run. A Start function first ends the session before it, so a test can go
+ * from one to the next without a reset. ResetMatchSession clears the whole driver as well, with
+ * whatever a test put on it itself.
  */
 #include "match_harness.h"
 
@@ -24,7 +25,9 @@
     ReplaySource* replay = nullptr;
     std::unique_ptr<MatchRecorder> recorder = std::make_unique<MatchRecorder>();
     MatchProgress progress;
+    // What is on the driver: the progress in every session, the recorder in those that record.
     bool observing = false;
+    bool recording = false;
 };
 
 Harness& The() {
@@ -32,11 +35,40 @@
     return *harness;
 }
 
+// Empties the harness. The driver must have let go of the source and the observers by then, since
+// it was given plain pointers to them.
+void Clear() {
+    Harness& h = The();
+    h.recorder = std::make_unique<MatchRecorder>();  // the old one finishes as it goes
+    h.source.reset();
+    h.record.reset();
+    h.replay = nullptr;
+    h.progress = MatchProgress{};
+    h.observing = false;
+    h.recording = false;
+}
+
+// Takes the session under way, if there is one, off the driver, so that a Start function can
+// begin the next. Observers that a test added itself stay.
+void EndSession() {
+    Harness& h = The();
+    if (!h.observing) return;
+    FrameDriver& driver = TheFrameDriver();
+    if (h.recording) driver.RemoveObserver(h.recorder.get());
+    driver.RemoveObserver(&h.progress);
+    // The driver has our source, or one that a test put in front of it and that would go on
+    // reading it. After a plain recording there is none of ours, and a test's own source stays.
+    if (h.source) driver.SetSource(nullptr);
+    // StartReplay set this to close the window when the replay finishes.
+    if (h.replay) driver.SetAfterShownFrame(nullptr);
+    Clear();
+}
+
+// Called once a session, after EndSession has taken the last one's observers away.
 void Observe(bool record) {
     Harness& h = The();
-    // The first call settles until the next reset whether the recorder observes.
-    if (h.observing) return;
     h.observing = true;
+    h.recording = record;
     if (record) TheFrameDriver().AddObserver(h.recorder.get());
     TheFrameDriver().AddObserver(&h.progress);
 }
@@ -44,22 +76,27 @@
 }  // namespace
 
 void StartRecording(const std::string& folder, const std::string& gameVersion) {
+    EndSession();
     The().recorder->Start(folder, gameVersion);
     Observe(true);
 }
 
 void StartContinue(const std::string& path, std::unique_ptr<Record> record) {
+    // A copy, since path may be Recorder().Path(), and that recorder goes with its session.
+    const std::string file = path;
+    EndSession();
     Harness& h = The();
     h.record = std::move(record);
     // The parameter was moved from above, so the record is read through the harness, which keeps
     // it alive for the source.
-    h.recorder->Resume(path, *h.record);
+    h.recorder->Resume(file, *h.record);
     h.source = std::make_unique<ContinueSource>(*h.record);
     TheFrameDriver().SetSource(h.source.get());
     Observe(true);
 }
 
 void StartReplay(std::unique_ptr<Record> record) {
+    EndSession();
     Harness& h = The();
     h.record = std::move(record);
     auto replay = std::make_unique<ReplaySource>(*h.record);
@@ -86,16 +123,10 @@
 ReplaySource* Replay() { return The().replay; }
 
 void ResetMatchSession() {
-    // The driver lets go first, since it was given plain pointers to the source and observers
-    // replaced below.
+    // The whole driver, not only what the harness put on it: a test's own source and observers
+    // go too.
     TheFrameDriver().Reset();
-    Harness& h = The();
-    h.recorder = std::make_unique<MatchRecorder>();  // the old one finishes as it goes
-    h.source.reset();
-    h.record.reset();
-    h.replay = nullptr;
-    h.progress = MatchProgress{};
-    h.observing = false;
+    Clear();
 }
 
 std::string RecordBlock(std::string_view body) {
